The button picture tests check that a hover picture is loaded once per hover for a single action-bar button, at full scale. A play control, bid button, phrase button or bank button that reloaded its picture on each mouse move would pass unnoticed. Please check load-once behaviour for these kinds too, when the hover starts and when it ends, with the indexed and phrase buttons also covered at the reduced scale. Pressing without a hover should be checked for the whole action bar and both phrase buttons, and the `imgLocation` test should show that play-control and bid hovers survive.

The rule behind the move handlers is that a picture is loaded when the hover state changes and at no other time. The existing check puts a resource 0 picture into `AnNiu[3]`, moves again and expects the number to stay 0. That is a good technique, because a needless reload would bring the hover number back. Its weakness is its reach, since it looks at one element of one control array and at one scale.

The kinds of button have separate handlers: `AnNiu_MouseMove`, `Operation_MouseMove`, `btnJiaofen_MouseMove`, `Bank_MouseMove` and one for each phrase button. Each handler probably tests its own flag, so a correct flag test in one says nothing about the others. If the test were lost in `Operation_MouseMove`, the control would still show the right number after each move, and a check that compares only the final number would stay green.

The end of a hover has the same gap. After `Pic1_MouseMove` the present check expects 158 on `AnNiu[3]`, but it never moves over the surface a second time. A leave handler that reloaded the normal pictures on each move over the table would satisfy it. The pointer spends much of its time over that surface, so this direction deserves the same treatment as the hover itself.

I therefore want one sequence that any button can go through: a hover, a second move inside it, a leave, a second leave, and a new hover. The button is blanked before the second move and before the second leave, and in both places the resource must stay 0. The new hover at the end matters because a handler that never cleared its flag could otherwise look perfectly economical.

Take `AnNiu[3]` at full scale. Today the numbers run 159 after the first move, 0 after blanking and moving again, and 158 after the leave, and the check stops there. In the new sequence they run 159, 0, 158, then 0 after another blanking and a second leave, and 159 again on the next hover. An unconditional reload on leaving would give 158 in the fourth position and fail.

The handlers have two signatures, because the array handlers take an index and the others do not. I describe a button by a name, its `platform::Image`, a small callable for its move, and its normal and hover numbers. The callable hides the index, so the sequence is written once. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which control it belongs to. Copying the sequence into a test per kind would be longer and easier to get out of step.

For the indexed buttons I take the expected numbers from `AnNiuNormalGif`, `OperationHoverGif`, `JiaofenNormalGif` and their companions, which answer from the tables built for the display scale. That lets the same list serve both scales, provided it is built after the layout. The cost is that a wrong number in a table would not show up in this sequence. I accept that, because its subject is when a picture is loaded, and the literal numbers in the neighbouring checks still pin the full-scale tables.

The bank button and the phrase buttons have no such lookup function, so their numbers are literals. For the bank they are 600 and 601, and I use them at full scale. For the phrase buttons at 0.78125 they are 520 and 522 for `imgword1`, and 521 and 523 for `imgword2`. I keep the phrase load-once check at the reduced scale, where both numbers of each pair are already established, instead of assuming a full-scale hover number.

The surface that ends the hover is a parameter of the sequence. The indexed buttons leave over `Pic1`. The phrase buttons leave over `imgLocation`, which is the frame behind them. The bank hover ends over either surface, so it goes through the sequence once with each. Both leave handlers have the same signature, so a plain function pointer is enough here.

Running at the reduced scale means building the form again after `SetUp` has laid it out at full scale. The phrase test already does this with a reset, a call to the base `SetUp` and a new layout. A second test now needs the same three steps, so I move them into the fixture and let the phrase test call it. The order has to stay as it is, because the base `SetUp` puts the shared state back to its start values before the scale is chosen.

The action-bar test takes each button through hover, press and release, but its comparison of `seen` ends with the button still hovered. I add two things there. After the release the hover flag must still be set, since the hover picture is showing. Once the loop is done, one move over `Pic1` must bring back the normal picture and clear the flag for every case in the table. The start button flag is not touched between the loops, so the ready button should return to its start picture, 154.

The check for pressing without a hover is narrow too. It presses and releases `AnNiu[5]` and presses `imgword1`, and then expects 162 and 516. It has no release on `imgword1` and nothing on `imgword2`, and because it compares only at the end, a press that changed the picture and a release that put it back would go unseen. I loop over elements 0 to 8 and compare after the press and again after the release, then do the same for both phrase buttons, with 517 for the second. The check of 162 stays.

The test for the frame behind the caption says in its name that only bank, card and phrase hovers end there, yet the only survivor it examines is `AnNiu[1]` with 153. I add a play control and a bid button to the pointer's path. After the move over `imgLocation`, `Operation[4]` must still show 190 and `btnJiaofen[1]` must still show 753. If that handler ever began to reset every button as the table surface does, these two checks would notice. The comment there mentions only the action bar as surviving, so it has to name the other two groups as well.

Nothing outside the tests needs to change, because these checks state behaviour that the handlers are already meant to have. The existing checks remain, including the direct one on `AnNiu[3]`, which is still the shortest illustration of the rule. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * normal, hover and pressed resources. A move over a button loads its hover picture once and sets
  * its hover flag. A press and release then switch between the pressed and hover pictures. A move
  * over the table surface (Pic1) or over imgLocation ends the hovers and puts the normal pictures
- * back. The tests compare picture resource numbers, at full scale and at the reduced scale.
+ * back. Each kind of button is also checked for loading a picture only when its hover starts or
+ * ends. The tests compare picture resource numbers, at full scale and at the reduced scale.
  */
 #include "table_window/button_pictures.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shared/play_state.h"
 #include "shared/window_state.h"
@@ -33,6 +38,59 @@
   }
   // A picture of no resource, to see whether a handler loads again.
   static void Blank(platform::Image& button) { button.SetPicture(QImage(1, 1, QImage::Format_ARGB32), 0); }
+
+  // Builds the form again, so the layout runs at this scale rather than at SetUp's full scale.
+  void RebuildAt(float scale) {
+    form.reset();
+    MainFormTest::SetUp();
+    LayOut(scale);
+  }
+
+  // A button with a hover picture: its move handler and its pictures at the scale in force.
+  struct HoverButton {
+    std::string name;
+    platform::Image* button;
+    std::function<void(double x, double y)> move;
+    int normal, hover;
+  };
+  // The action bar, the play controls and the bid buttons. To be called after the layout.
+  std::vector<HoverButton> IndexedButtons() {
+    std::vector<HoverButton> buttons;
+    for (int k = 0; k <= 8; ++k) {
+      buttons.push_back({"AnNiu " + std::to_string(k), &form->AnNiu[k],
+                         [k](double x, double y) { AnNiu_MouseMove(k, 0, 0, x, y); }, AnNiuNormalGif(k),
+                         AnNiuHoverGif(k)});
+    }
+    for (int k = 0; k <= 5; ++k) {
+      buttons.push_back({"Operation " + std::to_string(k), &form->Operation[k],
+                         [k](double x, double y) { Operation_MouseMove(k, 0, 0, x, y); },
+                         OperationNormalGif(k), OperationHoverGif(k)});
+    }
+    for (int k = 0; k <= 3; ++k) {
+      buttons.push_back({"btnJiaofen " + std::to_string(k), &form->btnJiaofen[k],
+                         [k](double x, double y) { btnJiaofen_MouseMove(k, 0, 0, x, y); },
+                         JiaofenNormalGif(k), JiaofenHoverGif(k)});
+    }
+    return buttons;
+  }
+  // Two moves over the button, two over the surface behind it and a new hover: the second move of
+  // each pair must not load a picture.
+  static void ExpectOneLoadPerHover(const HoverButton& b, void (*leave)(int, int, double, double)) {
+    SCOPED_TRACE(b.name);
+    b.move(1, 1);
+    EXPECT_EQ(b.button->PictureResource(), b.hover);
+    Blank(*b.button);
+    b.move(2, 2);
+    EXPECT_EQ(b.button->PictureResource(), 0);
+    leave(0, 0, 10, 10);
+    EXPECT_EQ(b.button->PictureResource(), b.normal);
+    Blank(*b.button);
+    leave(0, 0, 11, 11);
+    EXPECT_EQ(b.button->PictureResource(), 0);
+    b.move(1, 1);
+    EXPECT_EQ(b.button->PictureResource(), b.hover);
+    leave(0, 0, 10, 10);
+  }
 };
 
 }  // namespace
@@ -48,6 +106,24 @@
   Pic1_MouseMove(0, 0, 10, 10);
   EXPECT_EQ(form->AnNiu[3].PictureResource(), 158);
   EXPECT_FALSE(g_avAnNiuHover[3]);
+}
+
+TEST_F(ButtonTest, IndexedAndBankButtonsLoadOncePerHoverAtFullScale) {
+  for (const HoverButton& b : IndexedButtons()) ExpectOneLoadPerHover(b, Pic1_MouseMove);
+  // The bank hover ends over either surface.
+  const HoverButton bank{"Bank", &form->Bank, [](double x, double y) { Bank_MouseMove(0, 0, x, y); }, 600, 601};
+  ExpectOneLoadPerHover(bank, Pic1_MouseMove);
+  ExpectOneLoadPerHover(bank, imgLocation_MouseMove);
+}
+
+TEST_F(ButtonTest, IndexedAndPhraseButtonsLoadOncePerHoverAtTheReducedScale) {
+  RebuildAt(0.78125f);
+  for (const HoverButton& b : IndexedButtons()) ExpectOneLoadPerHover(b, Pic1_MouseMove);
+  const HoverButton phrases[] = {
+      {"imgword1", &form->imgword1, [](double x, double y) { imgword1_MouseMove(0, 0, x, y); }, 520, 522},
+      {"imgword2", &form->imgword2, [](double x, double y) { imgword2_MouseMove(0, 0, x, y); }, 521, 523},
+  };
+  for (const HoverButton& b : phrases) ExpectOneLoadPerHover(b, imgLocation_MouseMove);
 }
 
 TEST_F(ButtonTest, ActionBarPicturesForEveryButton) {
@@ -70,16 +146,36 @@
     AnNiu_MouseUp(c.button, platform::vbLeftButton, 0, 1, 1);
     seen.push_back(form->AnNiu[c.button].PictureResource());
     EXPECT_EQ(seen, (std::vector<int>{c.hover, c.pressed, c.hover}));
+    EXPECT_TRUE(g_avAnNiuHover[c.button]);  // the release does not end the hover
+  }
+  // One move over the table surface puts every normal picture back.
+  Pic1_MouseMove(0, 0, 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(form->AnNiu[c.button].PictureResource(), c.normal);
+    EXPECT_FALSE(g_avAnNiuHover[c.button]);
   }
 }
 
 TEST_F(ButtonTest, PressingWithoutAHoverChangesNothing) {
   // With no hover flag set, a press and a release leave the normal pictures as they are.
-  AnNiu_MouseDown(5, platform::vbLeftButton, 0, 1, 1);
-  AnNiu_MouseUp(5, platform::vbLeftButton, 0, 1, 1);
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const int normal = form->AnNiu[k].PictureResource();
+    AnNiu_MouseDown(k, platform::vbLeftButton, 0, 1, 1);
+    EXPECT_EQ(form->AnNiu[k].PictureResource(), normal);
+    AnNiu_MouseUp(k, platform::vbLeftButton, 0, 1, 1);
+    EXPECT_EQ(form->AnNiu[k].PictureResource(), normal);
+  }
+  EXPECT_EQ(form->AnNiu[5].PictureResource(), 162);
   imgword1_MouseDown(platform::vbLeftButton, 0, 1, 1);
-  EXPECT_EQ(form->AnNiu[5].PictureResource(), 162);
   EXPECT_EQ(form->imgword1.PictureResource(), 516);
+  imgword1_MouseUp(platform::vbLeftButton, 0, 1, 1);
+  EXPECT_EQ(form->imgword1.PictureResource(), 516);
+  imgword2_MouseDown(platform::vbLeftButton, 0, 1, 1);
+  EXPECT_EQ(form->imgword2.PictureResource(), 517);
+  imgword2_MouseUp(platform::vbLeftButton, 0, 1, 1);
+  EXPECT_EQ(form->imgword2.PictureResource(), 517);
 }
 
 TEST_F(ButtonTest, TheReadyButtonShowsStartPicturesBeforeTheFirstHandThenContinue) {
@@ -128,10 +224,7 @@
 }
 
 TEST_F(ButtonTest, QuickPhraseButtonsAtTheReducedScale) {
-  // The form is built again so the layout runs at 0.78125 rather than at SetUp's full scale.
-  form.reset();
-  MainFormTest::SetUp();
-  LayOut(0.78125f);
+  RebuildAt(0.78125f);
   struct Step {
     void (*handler)(int, int, double, double);
     platform::Image* button;
@@ -202,13 +295,17 @@
 }
 
 TEST_F(ButtonTest, TheFrameBehindTheCaptionEndsOnlyBankCardAndPhraseHovers) {
-  // The action-bar hover on button 1 survives the move over imgLocation. The bank and phrase
-  // hovers do not.
+  // The action-bar, play-control and bid hovers survive the move over imgLocation. The bank and
+  // phrase hovers do not.
   AnNiu_MouseMove(1, 0, 0, 1, 1);
+  Operation_MouseMove(4, 0, 0, 1, 1);
+  btnJiaofen_MouseMove(1, 0, 0, 1, 1);
   Bank_MouseMove(0, 0, 1, 1);
   imgword2_MouseMove(0, 0, 1, 1);
   imgLocation_MouseMove(0, 0, 1, 1);
   EXPECT_EQ(form->AnNiu[1].PictureResource(), 153);
+  EXPECT_EQ(form->Operation[4].PictureResource(), 190);
+  EXPECT_EQ(form->btnJiaofen[1].PictureResource(), 753);
   EXPECT_EQ(form->Bank.PictureResource(), 600);
   EXPECT_EQ(form->imgword2.PictureResource(), 517);
 }
